The AVI parse tests do not show that the reader's 16 MiB walk limit has any effect. The only oversized file holds nothing but zeros, so it fails whether or not the limit exists. Cover a main header that lies deep in the file but still within the limit, which must be read, and one well past the limit, which must not.

AviParseCtrl promises that a file without a main header in its first 16 MiB ends the walk as a failed read would, and it publishes that distance as kWalkLimit. The hostile table has one row large enough to reach it, "20 MiB of zeros", which opens and expects no header. That expectation is right, but it proves little. A reader with no limit would go through all 20 MiB of zeros, reach the end of the file and return false as well. A reader that gave up after a few kilobytes would also satisfy the row.

To make the limit observable, a valid main header has to sit on each side of it. On the far side I add a hostile row with kWalkLimit plus 1 MiB of zeros, then head, a frame duration of 40000 and 52 zero bytes, which completes the 56-byte header body. With the limit in place the walk stops before it reaches avih, and the row expects false. Without the limit the same bytes would give a complete header, so the row would fail. I keep the row of plain zeros, because it still covers a large file with no header at all.

The near side needs its own test, since those files succeed and do not belong among the hostile ones. It uses a header of 1500 frames at 40000 us with two streams. The product is 60000000 us, so the expected duration is exactly 60 seconds. Checking the duration and the stream count next to the frame duration shows that the fields are read from the right places after a long walk, and not just that avih was noticed.

The padding in front must respect how the reader works: it takes consecutive pairs of 32-bit words, so it sees a tag as an identifier only at a multiple of 8 bytes. The leads are therefore 8 bytes, 1 MiB, and kWalkLimit less the size of the header file. That file has 88 bytes, 32 up to and including the size of avih and 56 of body, so the last lead keeps the alignment too. Zero words match none of the four identifiers the reader acts on, so they are passed over. With the last lead the header ends exactly at 16 MiB, which is still inside the promised range, and a walk that stopped at 15 MiB while kWalkLimit stayed at 16 MiB would break that case.

I derive both sides from kWalkLimit instead of writing 16 MiB again, so the tests follow the constant if it is changed deliberately. On the far side I leave a margin of 1 MiB, because the header file describes the limit as how far the walk reads and does not say what happens to a main header that straddles it. The tests should not settle that question by accident. The reader itself needs no change, as these cases only pin down behaviour it already documents.

@@ -140,6 +140,35 @@
     EXPECT_EQ(at + 8, m.getMoviEnd());
 }
 
+TEST(AviParse, AMainHeaderDeepInTheFileIsFoundWithinTheWalksLimit) {
+    ScratchDir dir;
+    // 1500 frames of 40000 us, which is exactly one minute, and two streams.
+    std::string f = riffHead() + dw(40000) + dw(0) + dw(0) + dw(0x10) + dw(1500) + dw(0) + dw(2) +
+                    std::string(28, '\0');
+    // The reader takes pairs of 32-bit words, so it sees "avih" as an identifier only when the
+    // zeros in front are a multiple of 8 bytes.
+    ASSERT_EQ(0u, f.size() % 8);
+    const size_t limit = AviParseCtrl::kWalkLimit;
+    struct {
+        const char *name;
+        size_t lead;
+    } table[] = {
+        {"one pair in front", 8},
+        {"1 MiB in front", 1 << 20},
+        {"ending at the limit", limit - f.size()},
+    };
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.name);
+        writeFile(dir / "deep.avi", std::string(t.lead, '\0') + f);
+        AviParseCtrl avi(dir / "deep.avi");
+        ASSERT_TRUE(avi.Open());
+        EXPECT_TRUE(avi.getMoviChunk());
+        EXPECT_EQ(40000, avi.getMicroSecPerFrame());
+        EXPECT_EQ(60, avi.getDurationSeconds());
+        EXPECT_EQ(2, avi.getStreamCount());
+    }
+}
+
 TEST(AviParse, HostileFilesEndTheWalkWithoutAFrameDuration) {
     ScratchDir dir;
     std::string head = riffHead();
@@ -155,6 +184,11 @@
         {"movi of size 0", "LIST" + dw(0) + "movi" + "LIST" + dw(0) + "movi", true, false},
         {"unknown strh", "strh" + dw(56) + "abcd" + std::string(52, '\0') + head + dw(40000), true, false},
         {"20 MiB of zeros", std::string(20 << 20, '\0'), true, false},
+        // Zeros alone fail at the end of the file too. Here a whole main header follows them, so
+        // only the walk's limit keeps the reader from finding it.
+        {"main header past the limit",
+         std::string(AviParseCtrl::kWalkLimit + (1 << 20), '\0') + head + dw(40000) + std::string(52, '\0'), true,
+         false},
         {"missing", "", false, false},
     };
     for (const auto &t : table) {
